The indentation and the scope name prefix of a trace line are built separately for entering/leaving lines and for messages. A format change made in one place could leave nested output misaligned. Define the prefix format once, and keep the traced text exactly as it is.

writePrefixLine and the needPrefix branch of write do the same work. Each turns indent into a string of blanks, treating a negative indent as zero, and each passes blanks, scopeName, ": " and the text to writeRaw. Nothing ties the two copies together, so a different separator or indentation rule has to be applied twice. If one copy is missed, the messages of a scope no longer line up with its entering and leaving lines.

The four parameters of writeRaw, three of them defaulted, serve this prefixed form, while the plain call in write passes a single text. I therefore move the prefix format into a file-local function, writePrefixed, which takes the indent, the name and the text, and I reduce writeRaw to one text. Having write call writePrefixLine would be shorter, but that member takes a const char*, whereas write holds a std::string_view that need not be null-terminated. Changing the member's parameter would mean changing the class declaration, and a free function avoids that.

The locking must stay as it is: blanks is built before streamLock() is taken, and the whole prefixed piece goes out under one lock, so another thread's write cannot land between the name and the text. I keep the four pieces as separate insertions into std::cout instead of joining them into one string first. The needPrefix handling in write stays where it is, because only the formatting is shared.

With indent 2, scopeName "load" and text "x", the first write of a line gives "  load: x" today, and writePrefixed gives the same characters. A following write of "y" on that line outputs just "y" through writeRaw, both before and after. A test should pin down the exact output of a nested scope with a message made of two pieces, so that the blanks of its entering, message and leaving lines are compared together. The callers that switch tracing through setEnabled need no change.

@@ -20,10 +20,19 @@
     return m;
 }
 
-void writeRaw(std::string_view a, std::string_view b = {}, std::string_view c = {}, std::string_view d = {})
+void writeRaw(std::string_view text)
 {
     std::lock_guard<std::mutex> lock(streamLock());
-    std::cout << a << b << c << d;
+    std::cout << text;
+}
+
+// The one place that knows how a line starts: the blanks, the scope name and a colon. The prefix
+// and the text go out under one lock, so no other thread's write can come between them.
+void writePrefixed(int indent, std::string_view name, std::string_view text)
+{
+    const std::string blanks(indent > 0 ? static_cast<size_t>(indent) : 0, ' ');
+    std::lock_guard<std::mutex> lock(streamLock());
+    std::cout << blanks << name << ": " << text;
 }
 }  // namespace
 
@@ -55,8 +64,7 @@
 
 void TraceScope::writePrefixLine(const char* what)
 {
-    std::string blanks(indent > 0 ? static_cast<size_t>(indent) : 0, ' ');
-    writeRaw(blanks, scopeName, ": ", what);
+    writePrefixed(indent, scopeName, what);
 }
 
 TraceScope& TraceScope::write(std::string_view text)
@@ -65,8 +73,7 @@
         return *this;
     if (needPrefix) {
         needPrefix = false;
-        std::string blanks(indent > 0 ? static_cast<size_t>(indent) : 0, ' ');
-        writeRaw(blanks, scopeName, ": ", text);
+        writePrefixed(indent, scopeName, text);
     } else {
         writeRaw(text);
     }
